The opening comment of the server option tests says each option is checked in both the two-word and the --name=value form, but the main checks mix the forms on one command line and feed bad values in one form. A refusal there passes with any non-empty message, even one about another option. The defaults check skips several settings, and help and version requests are tried only at the end. Please make the tests live up to that description for the options they use, so a regression in one option or form shows up by itself.

The opening comment of these tests promises three things: the defaults with no arguments, each option in both the two-word and the --name=value form, and refusals that leave a message in the error string. The checks fall short of the second promise and are loose on the other two, so I want to bring them up to the description rather than water the description down.

The long command line in OptionsAreReadOrRefused carries a comment saying that the two forms are mixed, so most options there probably appear in only one form. It is also a poor place to find a fault. If one option stops being accepted, the whole parse fails and nothing after it is checked. I keep that test, because options working together is worth pinning, and I put a new one before it that parses one option per command line.

The new test, EachOptionAloneIsReadInBothForms, is a table of an option, a value and a predicate on ServerConfig. Its loop parses {"--hearing-range", "5"} and then {"--hearing-range=5"}, and requires hearingRange to be 5 each time. I considered writing the second form out by hand beside the first, but two spellings of one case drift apart easily. A small helper, bothForms, builds both argument lists from the same option and value.

A table like this can deceive: if a row uses the option's default value, the predicate holds even when the option is ignored. So the test also parses an empty command line and requires every predicate to be false of that plain configuration. For example, the row for --address-share uses 0 while the default is 4, and the row for --login-attempts uses 2 while the default is 3. A later change of a default that collides with a row then shows up as a failure naming the option.

One value needs care. --max-total-output alone leaves the per-client limit at its default of 4 MiB, and the parser may compare the two limits; I have not confirmed whether it does. I therefore use 8388608, which is above the per-client default and different from the default total of 256 MiB. The remaining rows set values that make sense beside the defaults.

The refusal table is the next weak point. Today each entry is one argument list, and the loop asks for an empty optional and a non-empty error. Take {"--move-rate", "-1"}: it is parsed once, in the two-word form, and a message complaining about some other option would satisfy the check. With the new loop the same entry is parsed as {"--move-rate", "-1"} and as {"--move-rate=-1"}, and both messages must contain "--move-rate".

I ask only for the option's name there, not for the full text. The wording "bad value for" followed by the option is pinned for --max-clients in another test, and the command-line parser takes a description of the expected value for each option, so bad values probably all go through one message. Requiring the name is enough to catch a misdirected refusal without copying every range into the table. Since the name is never empty, finding it also proves that a message was written.

Two of the old entries are not bad values at all: {"--listen"} has no value, and {"--unknown", "1"} is not an option. They do not fit a table of option and value, so they move to a short list of their own, where the non-empty check stays as it is. That list also gains {"--unknown=1"} and a stray argument, which the parser's contract names among its faults.

I also add a non-numeric value for --enter-burst, --address-share, --address-connections, --connect-rate and --reserved-places. Their number reading is probably shared with the options already refused for such text, and "x" is a safe choice because it depends on no particular range. I leave the exact lower bounds of these five alone, since I have nothing that states them.

For --max-clients there is a stated range, because the expected message says "a number from 1 to 1000000". Today the exact message is compared for {"--max-clients=x"} only. I compare it for "x", "0" and "1000001" in both forms, so "1000001" must give bad value for --max-clients: "1000001" (expected a number from 1 to 1000000). The two ends, 1 and 1000000, must be accepted. That way the message and the real limits cannot part company unnoticed.

The test for help and version says "anywhere" in its name, yet the two requests around that point stand last on their command lines. The parser promises that either request wins over every other option and over every fault, and that -h means help. I add a table with the request alone, first, and last, next to an unknown option, a bad value, a missing value and a stray argument. The request variable is set to Run before each parse, so a value left over from the previous row cannot pass. I avoid {"--listen", "--help"}, because there --help would probably be taken as the value of --listen.

The map's refusals get the same treatment through the same helper. Today "65536" is tried only as {"--http", "65536"}; it becomes that and {"--http=65536"}, and the empty value is tried as {"--http="} as well. The bare {"--http"} stays, and every message must still mention http. The table of password and citizens-file cases also gains rows in the joined form, including the empty file name and the second file. Each row there needs at least two arguments, because the failure output prints c.args[1], so the empty file name is paired with --listen=0.

The defaults check covers the chat limits and timeouts, but around those lines there is nothing for the client limit, the per-client output limit, the write timeout, or the move, entry and connection allowances. I add them with the values ServerConfig declares, together with the address limits, the login attempts, the citizens file and the map being off. The entry rate of 0.2 is not exact in binary, but both sides come from the same double literal, so comparing for equality is sound.

No existing check is lost: every refused entry is still fed in its old form, and the accepted cases stay. The comments that describe the tests need to change with them, particularly the one claiming that the long command line sets every option, which does not cover --http or --citizens. The new test uses std::function, std::optional, std::set and fixed-width integers, so I include their headers directly rather than lean on the server header. Only the tests change; the parser itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseServerOptions turns a command line into a ServerConfig. The cases cover the
- * defaults with no arguments, each option in both the two-word and the --name=value form, and the
- * refusals that return an empty optional with a message in the error string. One overload also
+ * defaults with no arguments, each option used here in both the two-word and the --name=value form,
+ * and the refusals that return an empty optional with a message in the error string. A refused
+ * value is tried in both forms too, and its message must name the option. One overload also
  * reports a help or version request through a CommandLineRequest. A --citizen that carries a
  * password is accepted only while the listen address is a loopback one, but a --citizens file may
  * be named once on any address. Each check parses afresh; the refusal loops clear the shared error
@@ -11,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// An option and the value given to it, apart from the form they are written in.
+struct Setting {
+    std::string option;
+    std::string value;
+};
+
+// The command lines that give `option` the value: as two words, and joined by an equals sign.
+std::vector<Args> bothForms(const std::string& option, const std::string& value) {
+    return {Args{option, value}, Args{option + "=" + value}};
+}
+
+}  // namespace
 
 // An empty argument list still gives a complete configuration: one world, and no citizens, bots or
 // exempt addresses.
@@ -31,13 +53,81 @@
     EXPECT_EQ(config->idleTimeoutMs, 30000);
     EXPECT_EQ(config->chatRate, 10);
     EXPECT_EQ(config->chatBurst, 20);
+    EXPECT_EQ(config->maxClients, 4096u);
+    EXPECT_EQ(config->maxOutputBytes, 4u * 1024 * 1024);
+    EXPECT_EQ(config->writeTimeoutMs, 10000);
+    EXPECT_EQ(config->moves.rate, 20);
+    EXPECT_EQ(config->moves.burst, 40);
+    EXPECT_EQ(config->entries.rate, 0.2);
+    EXPECT_EQ(config->entries.burst, 3);
+    EXPECT_EQ(config->connects.rate, 2);
+    EXPECT_EQ(config->connects.burst, 16);
+    EXPECT_EQ(config->addressShare, 4);
+    EXPECT_EQ(config->addressConnections, 16u);
+    EXPECT_EQ(config->loginAttempts, 3);
+    EXPECT_TRUE(config->citizensFile.empty());
+    EXPECT_FALSE(config->http);
     EXPECT_EQ(config->reserved(), 256u);  // a sixteenth of 4096
     EXPECT_TRUE(config->bots.empty());
     EXPECT_TRUE(config->exempt.empty());
 }
 
-// One long command line sets every option, and then each bad option is fed alone and must be
-// refused with a non-empty message.
+// Each option stands alone on its command line, so a failure points at that option and that form.
+TEST(ServerConfig, EachOptionAloneIsReadInBothForms) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::function<bool(const ServerConfig&)> holds;  // must be false of the defaults
+    };
+    const std::vector<Case> cases = {
+        {"--listen", "127.0.0.2:7",
+         [](const auto& c) { return c.address == "127.0.0.2" && c.port == 7; }},
+        {"--listen", "7", [](const auto& c) { return c.address == "127.0.0.1" && c.port == 7; }},
+        {"--world", "lobby",
+         [](const auto& c) { return c.worlds == std::set<std::string>{"lobby"}; }},
+        {"--citizen", "7:p:w",
+         [](const auto& c) { return c.citizens.size() == 1 && c.citizens.at(7).opens("p:w"); }},
+        {"--citizen", "2::bot", [](const auto& c) { return c.bots == std::set<int>{2}; }},
+        {"--citizens", "/x/c", [](const auto& c) { return c.citizensFile == "/x/c"; }},
+        {"--hearing-range", "5", [](const auto& c) { return c.hearingRange == 5; }},
+        {"--max-clients", "3", [](const auto& c) { return c.maxClients == 3u; }},
+        {"--max-output", "65536", [](const auto& c) { return c.maxOutputBytes == 65536u; }},
+        // Above the default limit per client, which stays in force here.
+        {"--max-total-output", "8388608",
+         [](const auto& c) { return c.maxTotalOutputBytes == 8388608u; }},
+        {"--login-timeout", "250", [](const auto& c) { return c.loginTimeoutMs == 250; }},
+        {"--idle-timeout", "20000", [](const auto& c) { return c.idleTimeoutMs == 20000; }},
+        {"--write-timeout", "100", [](const auto& c) { return c.writeTimeoutMs == 100; }},
+        {"--chat-rate", "0.5", [](const auto& c) { return c.chatRate == 0.5; }},
+        {"--chat-burst", "4", [](const auto& c) { return c.chatBurst == 4; }},
+        {"--move-rate", "0.5", [](const auto& c) { return c.moves.rate == 0.5; }},
+        {"--enter-burst", "9", [](const auto& c) { return c.entries.burst == 9; }},
+        {"--connect-rate", "3", [](const auto& c) { return c.connects.rate == 3; }},
+        {"--address-share", "0", [](const auto& c) { return c.addressShare == 0; }},
+        {"--address-connections", "5", [](const auto& c) { return c.addressConnections == 5u; }},
+        {"--login-attempts", "2", [](const auto& c) { return c.loginAttempts == 2; }},
+        {"--reserved-places", "0", [](const auto& c) { return c.reserved() == 0u; }},
+        {"--exempt", "127.0.0.9",
+         [](const auto& c) { return c.exempt == std::set<std::uint32_t>{0x7f000009}; }},
+        {"--http", "8080", [](const auto& c) { return c.http && c.httpPort == 8080; }},
+    };
+    std::string error;
+    const auto plain = parseServerOptions({}, error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    for (const Case& c : cases) {
+        // A case that already holds by default would pass with the option ignored.
+        EXPECT_FALSE(c.holds(*plain)) << c.option << " " << c.value;
+        for (const Args& args : bothForms(c.option, c.value)) {
+            error.clear();
+            const auto config = parseServerOptions(args, error);
+            ASSERT_TRUE(config.has_value()) << args[0] << ": " << error;
+            EXPECT_TRUE(c.holds(*config)) << args[0];
+        }
+    }
+}
+
+// One long command line sets most options together, and then each bad value is fed alone, in both
+// forms, and must be refused with a message that names its option.
 TEST(ServerConfig, OptionsAreReadOrRefused) {
     std::string error;
     // The two forms are mixed, and --world and --citizen repeat. Worlds gather into a set, and
@@ -117,11 +207,9 @@
     EXPECT_EQ(parseServerOptions({"--chat-rate", "0"}, ignored)->chatRate, 0);
     EXPECT_EQ(parseServerOptions({"--idle-timeout", "0"}, ignored)->idleTimeoutMs, 0);
 
-    // Each entry is a whole command line that must fail on its own: a flag with no value, a port
-    // past 65535, text that is partly or not at all a number, nan, zero where at least one is
-    // needed, and an unknown option.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--listen"},
+    // Each entry is an option with a value that must fail on its own: a port past 65535, text that
+    // is partly or not at all a number, nan, and zero where at least one is needed.
+    const std::vector<Setting> refused = {
         {"--listen", "127.0.0.1:70000"},
         {"--listen", "127.0.0.1:x"},
         {"--world", ""},
@@ -144,11 +232,25 @@
         {"--login-attempts", "0"},
         {"--write-timeout", "99"},
         {"--move-rate", "-1"},
-        {"--unknown", "1"},
-    };
+        {"--enter-burst", "x"},
+        {"--address-share", "x"},
+        {"--address-connections", "x"},
+        {"--connect-rate", "x"},
+        {"--reserved-places", "x"},
+    };
+    // A message about some other option would mislead, so the name is looked for.
+    for (const Setting& s : refused) {
+        for (const Args& args : bothForms(s.option, s.value)) {
+            error.clear();
+            EXPECT_FALSE(parseServerOptions(args, error).has_value()) << args[0];
+            EXPECT_NE(error.find(s.option), std::string::npos) << args[0] << ": " << error;
+        }
+    }
+    // Faults other than a bad value: a missing value, an unknown option and a stray argument.
+    const std::vector<Args> faults = {{"--listen"}, {"--unknown", "1"}, {"--unknown=1"}, {"stray"}};
     // The error is cleared first, so EXPECT_FALSE(error.empty()) proves that this refusal wrote a
     // message.
-    for (const auto& args : refused) {
+    for (const Args& args : faults) {
         error.clear();
         EXPECT_FALSE(parseServerOptions(args, error).has_value()) << args[0];
         EXPECT_FALSE(error.empty());
@@ -176,10 +278,41 @@
     ASSERT_TRUE(parseServerOptions({"--max-clients=0", "--version"}, error, request).has_value());
     EXPECT_EQ(request, CommandLineRequest::Version);
 
+    // The request is answered alone, first or last, and over a fault beside it.
+    struct Case {
+        Args args;
+        CommandLineRequest expected;
+    };
+    const std::vector<Case> requests = {
+        {{"--help"}, CommandLineRequest::Help},
+        {{"-h"}, CommandLineRequest::Help},
+        {{"--version"}, CommandLineRequest::Version},
+        {{"--help", "--listen", "0"}, CommandLineRequest::Help},
+        {{"--unknown", "--help"}, CommandLineRequest::Help},
+        {{"stray", "--help"}, CommandLineRequest::Help},
+        {{"--version", "--max-clients=x"}, CommandLineRequest::Version},
+        {{"--version", "--listen"}, CommandLineRequest::Version},
+    };
+    for (const Case& c : requests) {
+        request = CommandLineRequest::Run;
+        EXPECT_TRUE(parseServerOptions(c.args, error, request).has_value()) << c.args[0];
+        EXPECT_EQ(request, c.expected) << c.args[0];
+    }
+
     // The message names the option, quotes the value and states the accepted range, matched here
     // character for character.
-    EXPECT_FALSE(parseServerOptions({"--max-clients=x"}, error, request).has_value());
-    EXPECT_EQ(error, "bad value for --max-clients: \"x\" (expected a number from 1 to 1000000)");
+    for (const char* value : {"x", "0", "1000001"}) {
+        for (const Args& args : bothForms("--max-clients", value)) {
+            error.clear();
+            EXPECT_FALSE(parseServerOptions(args, error, request).has_value()) << args[0];
+            EXPECT_EQ(error, "bad value for --max-clients: \"" + std::string(value) +
+                                 "\" (expected a number from 1 to 1000000)");
+        }
+    }
+    // Both ends of the stated range are accepted.
+    for (const char* value : {"1", "1000000"}) {
+        EXPECT_TRUE(parseServerOptions({"--max-clients", value}, error, request).has_value()) << error;
+    }
 }
 
 // The map listener is off unless --http is given, and its address defaults to loopback.
@@ -213,11 +346,14 @@
     EXPECT_EQ(parseServerOptions({"--http", "127.0.0.9:1"}, error)->address, "127.0.0.1");
 
     // Refusals cover a missing or empty value, a port past 65535, an empty port after the colon, a
-    // negative or non-numeric port, and a second colon. Each message must mention http.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--http"}, {"--http", ""}, {"--http", "65536"}, {"--http", "127.0.0.1:"},
-        {"--http", "-1"}, {"--http", "port"}, {"--http", "1:2:x"},
-    };
+    // negative or non-numeric port, and a second colon. Each value is given in both forms, and each
+    // message must mention http.
+    std::vector<Args> refused = {Args{"--http"}};
+    for (const char* value : {"", "65536", "127.0.0.1:", "-1", "port", "1:2:x"}) {
+        for (const Args& args : bothForms("--http", value)) {
+            refused.push_back(args);
+        }
+    }
     for (const auto& args : refused) {
         error.clear();
         EXPECT_FALSE(parseServerOptions(args, error).has_value()) << args.back();
@@ -244,6 +380,12 @@
         {{"--listen", "0.0.0.0:0", "--citizens", "/etc/tintbeacon/citizens"}, ""},
         {{"--citizens", "a", "--citizens", "b"}, "bad value for --citizens: \"b\""},
         {{"--citizens", ""}, "bad value for --citizens"},
+        // The same rules hold for the joined form.
+        {{"--citizen=1:pw", "--listen=127.0.0.2:0"}, ""},
+        {{"--citizen=1:pw", "--listen=10.0.0.1:0"}, loopbackOnly},
+        {{"--listen=0.0.0.0:0", "--citizens=/etc/tintbeacon/citizens"}, ""},
+        {{"--citizens=a", "--citizens=b"}, "bad value for --citizens: \"b\""},
+        {{"--citizens=", "--listen=0"}, "bad value for --citizens"},
     };
     for (const Case& c : cases) {
         std::string error;
